Clearing an output folder passes over some failures in silence. If the list file or results.jsonl of an earlier run is a regular file that cannot be opened, or reading it breaks off, the names are lost or cut short, and old files stay beside the new results without a word. An empty labels folder that the earlier run made and that cannot be removed is also left without a message. These cases should stop with an OutputError that names the path, and the system's cause where it is known. Missing files and a labels folder with other content must stay acceptable.

NamesInList opens the list with std::ifstream and loops over std::getline until it fails. It never asks why the loop ended. A missing list, a list without read permission and a list whose disk returns an error halfway all look the same to it: the function returns whatever names it has so far. NamesInResults opens results.jsonl in the same way, and it also returns its names after the loop without looking at the state of the stream.

Only the first of those cases is harmless. Without a file there is nothing to say about an earlier run, and the existing comment states that a missing list removes nothing. When the file exists but cannot be read, an empty vector is a wrong answer, because the earlier run's files are still there. They then sit beside the new results, and nobody is told. A read that breaks off is worse, since some old files go and others stay.

The end of RemoveEarlierRun has a similar gap. It calls fs::remove on the labels folder and drops the error into a variable called not_empty, although that error can be anything. A folder that still holds a user's file is rightly kept, but an empty folder that the system refuses to delete is treated the same. RemovePlainFile, by contrast, throws an OutputError with the cause when a file cannot be removed, so the folder should follow that rule.

For opening, I want one helper, OpenNames, that both readers use. It throws only if the stream is not open and the path is a regular file by the IsA check that RemovePlainFile already relies on. This keeps a missing file quiet, and it also leaves a link or a folder under that name as it is today: no error from this code. The alternative of calling exceptions() on the stream would throw for a missing file too, and its text would be std::ios_base::failure wording rather than a sentence with the path.

The cause needs some care. The standard does not promise that std::ifstream sets errno, although common implementations leave the value of the failed open there. I therefore clear errno before opening, copy it straight afterwards, before IsA makes another system call, and fall back to EIO if it is still zero. That way the message cannot end in a text that means success.

For a read that breaks off, the right test is bad(). Reaching the end of a file sets eofbit and failbit but not badbit, so a normal end passes, and so does a stream that was never opened. I do not report errno here, because in NamesInResults JSON parsing runs between the reads and may touch it. The message says that the file cannot be read to its end. The regular-file check is needed again, because on some platforms a folder opens as a stream and fails only at the first read, and today that simply gives no names.

Both readers return a finished vector, so throwing inside them means that their caller receives no names at all. The messages can therefore truthfully say that nothing of that run is removed. I prefer this to using the names read so far, since a half-cleared folder is harder to understand than an untouched one. I also keep reading line by line instead of loading everything first, because results.jsonl has one line per frame and may be long.

For the labels folder I let fs::remove try first and look at the contents only if it fails. Comparing the error with directory_not_empty looks simpler, but a parent folder without write permission can give a permission error even when the labels folder is full. Asking fs::is_empty answers the question that matters. It returns false when the folder cannot be examined, so that case stays silent as now. The removal message moves into a small function shared with RemovePlainFile, and its wording does not change, which matters because the tensor dump calls RemovePlainFile too.

Take a list in out with the line a.jpg and no read permission, for an ordinary user. Today NamesInList returns an empty vector and a.jpg stays without a message. With the change it throws "'out/results_files.txt' of an earlier run cannot be read, so nothing of that run is removed: Permission denied" on a typical Linux system. If the list contains labels/ and out/labels is empty but out is not writable, today's error is discarded. The new code throws "'out/labels' of an earlier run cannot be removed: Permission denied".

Tests should pin down the unreadable list, the unreadable results.jsonl and the empty labels folder that cannot be removed, each with the path in the message. They should also confirm that a missing file and a labels folder with a foreign file still pass quietly. The permission cases must be skipped for root, who ignores those modes. The broken-off read is hard to provoke portably, so I would leave it to review. The callers still have to be checked for how they handle an OutputError at this point, but RemoveEarlierRun can already throw one through RemovePlainFile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -63,11 +64,50 @@
   RemovePlainFile(folder / (name + ".part"));
 }
 
+[[noreturn]] void ThrowNotRemoved(const fs::path& path, const std::error_code& error) {
+  throw OutputError(
+      fmt::format("'{}' of an earlier run cannot be removed: {}", path.string(), error.message()));
+}
+
+// Removes the labels folder that a run made, unless something else is in it.
+void RemoveLabels(const fs::path& labels) {
+  if (!IsA(fs::file_type::directory, labels)) return;
+  std::error_code error;
+  fs::remove(labels, error);
+  if (!error) return;
+  // The error alone does not tell: a full folder may also fail for want of permission. A folder
+  // that cannot be looked into counts as full.
+  std::error_code ignored;
+  if (fs::is_empty(labels, ignored)) ThrowNotRemoved(labels, error);
+}
+
+// Opens a file that names what a run wrote. A missing one gives a stream without lines. A regular
+// file that cannot be opened throws, as it would otherwise pass for a missing one.
+std::ifstream OpenNames(const fs::path& path) {
+  errno = 0;
+  std::ifstream names(path, std::ios::binary);
+  const int cause = errno != 0 ? errno : EIO;  // a stream need not set errno
+  if (names.is_open() || !IsA(fs::file_type::regular, path)) return names;
+  throw OutputError(
+      fmt::format("'{}' of an earlier run cannot be read, so nothing of that run is removed: {}",
+                  path.string(), std::generic_category().message(cause)));
+}
+
+// Throws if reading broke off before the end of the file, where names would be missing.
+void CheckReadToEnd(const std::ifstream& names, const fs::path& path) {
+  // The end of the file does not set badbit. A folder may open as a stream, but holds no names.
+  if (!names.bad() || !IsA(fs::file_type::regular, path)) return;
+  throw OutputError(fmt::format(
+      "'{}' of an earlier run cannot be read to its end, so nothing of that run is removed",
+      path.string()));
+}
+
 std::vector<std::string> NamesInList(const fs::path& path) {
   std::vector<std::string> names;
-  std::ifstream list(path, std::ios::binary);
+  std::ifstream list = OpenNames(path);
   // A missing list gives no names, and so nothing is removed.
   for (std::string name; std::getline(list, name);) names.push_back(name);
+  CheckReadToEnd(list, path);
   return names;
 }
 
@@ -79,7 +119,7 @@
 // Names in the lines that can be parsed.
 std::vector<std::string> NamesInResults(const fs::path& results) {
   std::vector<std::string> names;
-  std::ifstream lines(results, std::ios::binary);
+  std::ifstream lines = OpenNames(results);
   for (std::string line; std::getline(lines, line);) {
     // Parsing without exceptions turns a broken line into a discarded value, which is skipped.
     const json root = json::parse(line, nullptr, false);
@@ -93,6 +133,7 @@
       if (mask.is_object()) AddName(mask, "file", names);
     }
   }
+  CheckReadToEnd(lines, results);
   return names;
 }
 
@@ -103,9 +144,7 @@
   if (!IsA(fs::file_type::regular, path)) return;
   std::error_code error;
   fs::remove(path, error);
-  if (!error) return;
-  throw OutputError(
-      fmt::format("'{}' of an earlier run cannot be removed: {}", path.string(), error.message()));
+  if (error) ThrowNotRemoved(path, error);
 }
 
 void RemoveEarlierRun(const std::string& folder) {
@@ -120,10 +159,7 @@
     // Remove itself skips that name, because it has a slash.
     made_labels = made_labels || name == std::string(kLabelsFolder) + "/";
   }
-  std::error_code not_empty;
-  // Removing a non-empty folder fails, and the error is ignored, so the folder stays when anything
-  // else is in it.
-  if (made_labels && IsA(fs::file_type::directory, labels)) fs::remove(labels, not_empty);
+  if (made_labels) RemoveLabels(labels);
 }
 
 }  // namespace dirty_seg
